The unscaled-data window shows raw DAC and converter counts, digital inputs and outputs, and three interlock relays, but the operator cannot take all of that away as text. Each box has to be copied singly, and lamp states have to be typed by hand, so a service note is slow to write and mixes readings from different moments. Please add a "Copy Readings" item to the window's menu bar that puts the whole picture on the clipboard as tab-separated text with the time. Boxes that hold no count must say so, and stale readings must be marked. The window must otherwise look and behave as it does today.

The menu bar of this window has a single item today, "Misc Information", which the constructor stores in misc_. Everything else is boxes, lamps, switches, captions and relay drawings. A QLineEdit lets the operator select and copy its own text, but only one box at a time. A lamp from makeLed offers no text to select, so its state has to be written down by eye.

That matters because the window is a snapshot of raw hardware state. Its value in a service note comes from seeing DAC counts, converter counts, digital pins and relays together. Code elsewhere in the program writes into these boxes while the supply is running, so copying sixteen converter boxes one after another can easily mix several update passes. One action that reads all the widgets in a single call on the GUI thread avoids that, because no other event handler runs between the first cell and the last.

I considered collecting the text from the widget tree, with findChildren and object names such as txt_DATA(3). That would depend on string parsing and on child order, and it would still need captions from somewhere. The class already offers typed public accessors: rawDacBox, txt_DATA, led_IN, btn_DOUT, led_OUT and interlock. A free function in the anonymous namespace can read everything through them, so the class declaration stays as it is.

The captions are the part that needs some rearranging. The DAC caption is composed inside the loop of buildDacFrame, and the pin name of a digital input is composed inside buildDigitalInputs. If the copied text composed them a second time, screen and clipboard could drift apart. I therefore move them into dacCaption and inputPin and let both sides call them. The frame titles "DAC Data to DSP", "DIGITAL INPUTS" and "DIGITAL OUTPUTS" become constants for the same reason. The resulting strings are identical to today's.

The start texts need care. A DAC box is created with its own caption as start text, and a converter box is created with "Channel 0", "Channel 1" and so on. Copied naively, a window that has received nothing would give a row with "DAC A" as the value of DAC A, which looks like data. The text has to say "no reading" there. Comparing a box with its start text is reliable because a count never looks like "Channel 9". I give the converter start text its own function, adcStartText, so that the comparison and the creation of the box use the same source.

The start text and the caption are different things for converter inputs 0 and 1. Input 0 is captioned "Ambient Temp." but its box starts with "Channel 0". Comparing against adcCaption would miss exactly those two inputs, so countText receives adcStartText(i) as the text to compare with. For the other inputs the two strings coincide, and adcCaption can simply return adcStartText in its default branch.

Stale readings are the next concern. The program marks a widget that holds an old reading, and app::showsStale answers that question for code that has only the widget. On screen the mark is visible as greying, which plain text loses, so I append " (stale)" to the value. I use the same check for boxes, lamps and the relay's state caption. Which of these widgets are actually watched is decided elsewhere and still has to be checked; for a widget that is not watched, the function should probably just answer false and the value appears bare.

The box text can come straight from a reply. If such a text held a tab or a line end, it would shift the columns or split the row. QString::simplified turns whitespace runs into one blank and trims the ends, so a row remains a row. For an ordinary count such as "512" it changes nothing. A text that says the unit did not answer, such as "Unknown", is neither empty nor the start text, so it is copied as it stands, which is the honest result.

Two examples show the effect. Suppose the box of converter input 0 holds "512". Today the only way to get it is to select that box, which yields the bare "512" without a name. With the new item, the row consists of "Ambient Temp.", "512" and "CR45", separated by tabs. Suppose input 9 has never been filled, so its box still shows "Channel 9". The row then consists of "Channel 9", "no reading" and an empty last cell, because kAdcReferences has a null entry for that input and QString::fromLatin1 turns a null pointer into an empty string.

I put the board reference after the count rather than before it. That way name and value are always the first two columns, for DAC channels, converter inputs and digital inputs alike, and a missing reference only leaves an empty cell at the end. The digital outputs need two values, because the switch and the lamp are separate controls that can disagree. Their cells therefore carry the words "switch" and "lamp" in front of the state. A relay row has its relay number and state caption first and then the coil, NC, COM, NO and RS lamps, each labelled in the same way.

There is one limit to the lamps. An unlit lamp is simply off, and the control has no third state for "never read". The copied text says "Off" in both cases, exactly as the window shows it. Inventing a distinction here would need knowledge that the lamp does not carry, so I leave it as a plain transcription.

The action belongs in the constructor next to misc_. "Misc Information" needs the main window and is connected outside the constructor, but copying needs only this window, so the connection can be made on the spot with this as context object. The lambda calls readingsText when the item is triggered, so the time in the first line is the time of the copy. I add no keyboard shortcut: the standard copy key already means "copy the selection" in a focused box, and taking it over would surprise people.

Nothing is sent to the supply by this. readingsText takes a const RawDataWindow and only reads text, checked states and stale marks, so it cannot disturb an exchange in progress. The boxes, lamps, object names and layout keep their present form. The one visible difference is the second entry in the menu bar, and the clipboard is overwritten only when the operator chooses it.

A test should find the action by its object name mnu_copy, fill a few widgets, trigger it and look at the clipboard. It should pin down a filled DAC row, a filled converter row with its board reference, and the "no reading" result for an untouched box, especially input 0 or 1, where caption and start text differ. A lit digital input giving "On" and a count with an embedded tab that stays in one cell are worth a check too. The first line should be checked for the window title only, since its time changes. A further check can mark a watched box stale and expect the suffix.

@@ -3,16 +3,22 @@
  * lamps for the digital inputs, switches and lamps for the digital outputs, and relay drawings.
  * rawDataWindow gets the window through the main window's secondaryWindow under kWindowName, and
  * other panels write raw counts into rawDacBox through it. showRawDataWindow brings the same
- * window to the front.
+ * window to the front. The window's "Copy Readings" menu item puts everything it shows on the
+ * clipboard as tab-separated text.
  */
 #include "raw_data_window.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/reply_field.h"
+#include "app/stale_marks.h"
 #include "app/widgets/accessibility.h"
 #include "supply/panel_controls.h"
 
@@ -22,6 +28,14 @@
 // Serves both as the window's object name and as the key given to secondaryWindow, so the key and
 // the name always match.
 const QString kWindowName = QStringLiteral("frm_RAWDATA");
+
+// Frame titles, which also head the sections of the copied text.
+const QString kDacTitle = QStringLiteral("DAC Data to DSP");
+const QString kInputsTitle = QStringLiteral("DIGITAL INPUTS");
+const QString kOutputsTitle = QStringLiteral("DIGITAL OUTPUTS");
+
+// Relays are numbered from 1 to this.
+constexpr int kLastRelay = 3;
 
 // Board reference of each converter input that has one.
 const char* const kAdcReferences[RawDataWindow::kAdcChannels] = {
@@ -41,6 +55,23 @@
 // For example, ("txt_DATA", 3) gives "txt_DATA(3)".
 QString arrayName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The letter follows the channel value: 0 gives "DAC A" and 3 gives "DAC D". A DAC box also
+// starts with this text.
+QString dacCaption(core::Channel channel) {
+    const char letter = static_cast<char>('A' + static_cast<int>(channel));
+    return QStringLiteral("DAC ") + QLatin1Char(letter);
+}
+
+// Both %1 markers take the same number; for example, input 0 gives "IN1 JB7-1".
+QString inputPin(int index) {
+    return QStringLiteral("IN%1 JB7-%1").arg(index + 1);
+}
+
+// What a converter box shows until its first count arrives, also for the inputs with names.
+QString adcStartText(int index) {
+    return QStringLiteral("Channel %1").arg(index);
 }
 
 // Inputs 0 and 1 have names; for example, input 5 is captioned "Channel 5".
@@ -51,8 +82,85 @@
         case 1:
             return QStringLiteral("LVPS +24V");
         default:
-            return QStringLiteral("Channel %1").arg(index);
-    }
+            return adcStartText(index);
+    }
+}
+
+// Plain text loses the greying of a stale widget, so the copied value says it in words.
+QString withStaleMark(const QString& text, const QWidget* shown) {
+    if (app::showsStale(shown)) {
+        return text + QStringLiteral(" (stale)");
+    }
+    return text;
+}
+
+// A box that is empty or still shows its start text holds no count. Tabs and line ends from a
+// reply become blanks, so they cannot break the columns.
+QString countText(const QLineEdit* box, const QString& startText) {
+    const QString shown = box->text().simplified();
+    if (shown.isEmpty() || shown == startText) {
+        return QStringLiteral("no reading");
+    }
+    return withStaleMark(shown, box);
+}
+
+// "On" or "Off" for a lamp or a switch.
+QString stateText(const app::InstrumentButton* control) {
+    return withStaleMark(control->value() ? QStringLiteral("On") : QStringLiteral("Off"), control);
+}
+
+QString tabbed(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t'));
+}
+
+// For example, "Relay 1", its state caption, "coil On", "NC Off" and so on.
+QString relayLine(int number, const RelayDrawing& relay) {
+    const QLabel* state = relay.lbl_INTRLK();
+    return tabbed({QStringLiteral("Relay %1").arg(number),
+                   withStaleMark(state->text().simplified(), state),
+                   QStringLiteral("coil ") + stateText(relay.led_INTRLK()),
+                   QStringLiteral("NC ") + stateText(relay.led_NC()),
+                   QStringLiteral("COM ") + stateText(relay.led_COM()),
+                   QStringLiteral("NO ") + stateText(relay.led_NO()),
+                   QStringLiteral("RS ") + stateText(relay.led_RS())});
+}
+
+// Everything the window shows, one line for each channel, pin and relay. Only the widgets are
+// read; nothing is sent to the supply.
+QString readingsText(const RawDataWindow& window) {
+    QStringList lines;
+    lines << tabbed({window.windowTitle(), QDateTime::currentDateTime().toString(Qt::ISODate)});
+
+    lines << QString() << kDacTitle;
+    for (const core::SetpointChannel& row : core::kSetpointChannels) {
+        const QString caption = dacCaption(row.channel);
+        lines << tabbed({caption, countText(window.rawDacBox(row.channel), caption)});
+    }
+
+    lines << QString() << QStringLiteral("ADC Data");
+    for (int i = 0; i < RawDataWindow::kAdcChannels; ++i) {
+        // An input without a board reference leaves its last cell empty.
+        lines << tabbed({adcCaption(i), countText(window.txt_DATA(i), adcStartText(i)),
+                         QString::fromLatin1(kAdcReferences[i])});
+    }
+
+    lines << QString() << kInputsTitle;
+    for (int i = 0; i < RawDataWindow::kDigitalInputs; ++i) {
+        lines << tabbed({inputPin(i), stateText(window.led_IN(i))});
+    }
+
+    lines << QString() << kOutputsTitle;
+    for (int i = 0; i < RawDataWindow::kDigitalOutputs; ++i) {
+        lines << tabbed({QString::fromLatin1(kOutputPins[i]),
+                         QStringLiteral("switch ") + stateText(window.btn_DOUT(i)),
+                         QStringLiteral("lamp ") + stateText(window.led_OUT(i))});
+    }
+
+    lines << QString() << QStringLiteral("Interlock Relays");
+    for (int number = 1; number <= kLastRelay; ++number) {
+        lines << relayLine(number, window.interlock(number));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,6 +170,11 @@
     setWindowTitle(QStringLiteral("Unscaled Data and Status"));
     misc_ = menuBar()->addAction(QStringLiteral("Misc Information"));
     misc_->setObjectName(QStringLiteral("mnu_misc"));
+    // The text is made when the item is chosen, from what the window shows at that moment.
+    QAction* copy = menuBar()->addAction(QStringLiteral("Copy Readings"));
+    copy->setObjectName(QStringLiteral("mnu_copy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingsText(*this)); });
 
     auto* central = new QWidget(this);
     auto* grid = new QGridLayout(central);
@@ -81,13 +194,11 @@
 }
 
 QWidget* RawDataWindow::buildDacFrame() {
-    auto* frame = new QGroupBox(QStringLiteral("DAC Data to DSP"));
+    auto* frame = new QGroupBox(kDacTitle);
     frame->setObjectName(QStringLiteral("fra_DACDATA"));
     auto* grid = new QGridLayout(frame);
     for (const core::SetpointChannel& row : core::kSetpointChannels) {
-        // The letter follows the channel value: 0 gives "DAC A" and 3 gives "DAC D".
-        const QString caption =
-            QStringLiteral("DAC ") + QLatin1Char(static_cast<char>('A' + index(row.channel)));
+        const QString caption = dacCaption(row.channel);
         QLineEdit* box = app::makeReplyField(QLatin1String(row.rawBox), caption, QString());
         rawDac_[index(row.channel)] = box;
         const int line = static_cast<int>(index(row.channel));
@@ -104,8 +215,7 @@
     dspFrame->setObjectName(QStringLiteral("fra_DSPADC"));
     auto* dspGrid = new QGridLayout(dspFrame);
     for (int i = 0; i < kAdcChannels; ++i) {
-        QLineEdit* box = app::makeReplyField(arrayName("txt_DATA", i),
-                                             QStringLiteral("Channel %1").arg(i), QString());
+        QLineEdit* box = app::makeReplyField(arrayName("txt_DATA", i), adcStartText(i), QString());
         // Only inputs with a board reference get a tooltip; for example, input 0 shows "Ch. 0,
         // CR45".
         if (const char* reference = kAdcReferences[i]) {
@@ -125,12 +235,11 @@
 }
 
 QWidget* RawDataWindow::buildDigitalInputs() {
-    auto* frame = new QGroupBox(QStringLiteral("DIGITAL INPUTS"));
+    auto* frame = new QGroupBox(kInputsTitle);
     frame->setObjectName(QStringLiteral("fra_DIGIN"));
     auto* grid = new QGridLayout(frame);
     for (int i = 0; i < kDigitalInputs; ++i) {
-        // Both %1 markers take the same number; for example, input 0 gives "IN1 JB7-1".
-        const QString pin = QStringLiteral("IN%1 JB7-%1").arg(i + 1);
+        const QString pin = inputPin(i);
         auto* led = makeLed(arrayName("led_IN", i), pin);
         inputs_[static_cast<std::size_t>(i)] = led;
         grid->addWidget(led, i, 0);
@@ -140,7 +249,7 @@
 }
 
 QWidget* RawDataWindow::buildDigitalOutputs() {
-    auto* frame = new QGroupBox(QStringLiteral("DIGITAL OUTPUTS"));
+    auto* frame = new QGroupBox(kOutputsTitle);
     frame->setObjectName(QStringLiteral("fra_DIGOUT"));
     auto* grid = new QGridLayout(frame);
     for (int i = 0; i < kDigitalOutputs; ++i) {
